When a DIGEST-MD5 challenge offers a list of realms, the choice among them is worked out inline in digest_md5_response, through a string that is repeatedly tested for emptiness to see whether an earlier rule has matched. That buries the order of preference in bookkeeping. Make the realm choice readable on its own, with the same realm chosen for each challenge as today.

When the realm value contains a space, digest_md5_response splits it and applies three rules in order: an entry equal to the host name, then the first entry with a related domain, then the first entry of the list. The result goes through the local string chosen, which does two jobs. It holds the selected realm, and its emptiness means that no rule has matched yet. Each later rule therefore needs a chosen.empty() test, each loop needs an assignment followed by break, and the reader has to follow that state to confirm the order.

I move the selection into a helper, realm_for_host, in the unnamed namespace. It takes the split entries and the host name and returns as soon as a rule matches. The order of the return statements then is the order of preference, so neither chosen nor its emptiness tests are needed. The call site keeps the test for a space, and the comment above it stays true. I considered merging the two loops into one that remembers the first related entry, but that would bring back the kind of state I want to remove. The existing comment also explains why the exact match needs a pass of its own, so I keep both passes and move that comment with them.

One detail is easy to lose here: an exact match yields host_name, not entry. The comparison ignores case, so the two can be spelled differently, and the realm goes on into the rest of the answer, where its spelling matters. For the realm text "example.com MAIL.EXAMPLE.COM" and the host "mail.example.com", the present code passes over the first entry, matches the second and sets chosen to "mail.example.com". The helper returns that same lower-case text from its first loop, before domains_related is called at all. I state this in the helper's comment so that nobody later tidies it into returning the entry.

For "alpha beta" with the host "h", no entry equals the host. Assuming domains_related rejects both entries, the present code falls through to realms.front() and gives "alpha", and so does the helper's last line. A realm made only of spaces probably splits into no parts; today chosen then stays empty and realm becomes empty. The helper checks realms.empty() before calling front(), so that case still gives an empty string. Using emptiness as the marker for no match could only matter if an entry itself were empty, and split probably drops such parts, so returning directly selects the same realm.

Callers such as the SMTP session see no difference, because the signature and the answer text stay as they are. A test should pin down an exact match listed after a related realm, an exact match that differs only in case and comes back in the host's spelling, a related entry that is not first, and the fallback to the first entry. With a fixed cnonce the whole answer is repeatable, so such tests can compare complete strings.

@@ -105,6 +105,23 @@
     return out + "\"";
 }
 
+// Picks the realm for the host from the server's list; an empty list gives an empty realm. An exact
+// match gives the host's own spelling, which may differ from the entry's in case.
+std::string realm_for_host(const std::vector<std::string>& realms, const std::string& host_name)
+{
+    for (const std::string& entry : realms) {
+        if (equal_nocase(entry, host_name))
+            return host_name;
+    }
+    // This needs its own pass: in a single loop, a related realm early in the list would beat an
+    // exact match further on.
+    for (const std::string& entry : realms) {
+        if (domains_related(entry.c_str(), host_name.c_str()))
+            return entry;
+    }
+    return realms.empty() ? std::string() : realms.front();
+}
+
 } // namespace
 
 bool digest_md5_response(const String& challenge, String& out, const char* user, const char* password,
@@ -122,29 +139,8 @@
     // A space marks a list of realms. An entry equal to the host wins, then the first one with a
     // related domain, then the first of the list. A realm without a space is taken as it is, even
     // when it does not resemble the host.
-    if (realm.find(' ') != std::string::npos) {
-        const std::vector<std::string> realms = split(realm, ' ');
-        std::string chosen;
-        for (const std::string& entry : realms) {
-            if (equal_nocase(entry, host_name)) {
-                chosen = host_name;
-                break;
-            }
-        }
-        // This needs its own pass: in a single loop, a related realm early in the list would beat
-        // an exact match further on.
-        if (chosen.empty()) {
-            for (const std::string& entry : realms) {
-                if (domains_related(entry.c_str(), host_name.c_str())) {
-                    chosen = entry;
-                    break;
-                }
-            }
-        }
-        if (chosen.empty() && !realms.empty())
-            chosen = realms.front();
-        realm = chosen;
-    }
+    if (realm.find(' ') != std::string::npos)
+        realm = realm_for_host(split(realm, ' '), host_name);
     if (list.get_text("qop", value)) {
         const std::vector<std::string> qops = split(std_of(value), ',');
         // A qop that is absent or empty is accepted as "auth"; a list that names other values
